Dropping a SignalSubscription gives a different guarantee depending on who else is subscribed. If it is the last one, its callback is finished once the drop returns. If others remain, the callback may still be running, or may even start afterwards, so an owner cannot safely tear down what the callback uses.

Make the guarantee the same in both cases: once a drop returns, that callback is not running and will not be called again, even if the drop has to wait for a call in progress. Callbacks that drop a subscription other than the last one must keep working without deadlock.

The place to start is what `remove` promises today. It takes `lifecycle_mu_`, erases the entry under `mu_`, and calls `stop` only if the map is now empty and the thread is running. The comment above it says that removing the last subscriber joins the signal thread. After that join no callback can be running, so the last owner gets a strong guarantee without asking for it.

The other branch gives much less. When another subscriber remains, `remove` returns right after the erase. `deliver` works from a vector of shared pointers that it copied earlier, and it never looks at the map again during that fan-out. Its own comment admits the consequence: a callback may still run after a removal that did not stop the thread.

Take two subscriptions with ids 1 and 2, and let SIGTERM arrive, which is 15 on Linux. `deliver` copies both callbacks and starts the first with 15. While that call runs, another thread drops subscription 2. `remove` erases it, sees that the map still holds id 1, and returns. When the first callback ends, the loop calls the second one with 15, although its owner has already been told that it is gone.

The second case is a call that has already started. If subscription 1 is dropped during its own call, the drop returns at once while the callback is still using whatever it captured. The shared pointer keeps the `std::function` alive, but it cannot protect objects that the callback reaches by reference or raw pointer. Whether this goes wrong depends on whether some unrelated part of the process holds a subscription, which no owner can reasonably know.

Several parts of the program do subscribe independently: the node assembly, the runtime services and the shutdown deadline all create a listener or an observer. More than one registration at a time is therefore a plausible state, and the weaker branch deserves the same promise as the stronger one.

Two things are needed. First, the fan-out has to check just before each call that the subscriber is still registered, so I let `deliver` snapshot ids instead of callbacks and look each id up under `mu_`. Second, a removal has to know whether its callback is being called right now. A single `calling_id_` is enough for that, because one thread makes all the calls and there is at most one in progress. It is set in the same critical section as the lookup, so an erase comes either before the lookup, and the call is skipped, or after it, and the remover sees the id.

Calling the callbacks while `mu_` is held would be shorter, but I reject it. A slow callback would then hold up changes to the list, which the present comment in `deliver` sets out to avoid, and a callback that drops another subscription would lock the same mutex twice. Stopping and restarting the thread on every removal would also give the guarantee, but it would disturb signal handling for the remaining subscribers just to let one leave. A condition variable next to `mu_` costs little and leaves the thread alone.

The wait must not happen while `lifecycle_mu_` is held. A callback may itself drop a different subscription, which goes through `remove` and needs that mutex; if the waiting thread kept it, each would wait for the other. So `remove` does its bookkeeping in an inner scope, releases `lifecycle_mu_`, and only then waits on `call_ended_` with `mu_`. The branch for the last subscriber keeps its order: it calls `stop` under `lifecycle_mu_` and returns, because the join already covers any call in progress.

A removal made from inside a callback needs its own treatment. If a callback drops its own subscription while another exists, waiting for `calling_id_` to change would wait for itself. I compare `thread_.get_id()` with the current thread's id while `lifecycle_mu_` is still held, and return without waiting when they match. Nothing is lost: if the callback drops some other subscription, that one cannot be running on the same thread, and the lookup in `deliver` keeps it from being called later in the same pass. The callback that drops itself simply finishes the call it is in. Dropping the last subscription from a callback stays forbidden, as the comment on `remove` says.

The order at the end of a call matters too. The local shared pointer should be released before `calling_id_` goes back to 0. If the subscriber was erased during the call, that pointer may be the last owner of the callback, and releasing it destroys the captures. With the reset first, a waiting owner resumes only after those captures are gone as well, so its teardown cannot overlap with their destructors on the signal thread.

With the new behaviour the first example ends differently. The snapshot is the ids 1 and 2, callback 1 runs with 15, and subscription 2 is dropped meanwhile. `calling_id_` is 1, not 2, so the drop returns immediately, and when the loop reaches id 2 the lookup fails and the callback is skipped. In the second example `calling_id_` is 1 when subscription 1 is dropped, so the drop sleeps until the call returns and the value becomes 0. Ids come from a growing counter, so an erased id cannot become the current one again, and a waiter that misses the 0 and sees the next id still leaves correctly.

The visible cost is that dropping a subscription can now block for the rest of one callback even when others remain. The documented contract already says that callbacks must not block, so this should be short. It does mean that an owner must not hold a lock its own callback needs while it drops the subscription. That rule already applies to the last subscription, because the join waits in the same way, but the observer in the shutdown deadline code still has to be checked against it.

A subscriber added during a fan-out is not in the snapshot, so it does not receive that signal, exactly as today. The iteration order is still that of the map. The comments that describe a late call have to go, and the overview at the top of the file and `release` should state the new promise, since a reader looks there when deciding what may be destroyed after a drop.

A test should keep a second subscription alive throughout, because without it the join hides the difference. One case holds the first callback on a latch, drops its subscription from another thread, and checks that the drop returns only after the latch opens and the callback ends. Another drops subscription 2 while callback 1 is held and checks that callback 2 is never called for that signal. A third lets a callback drop its own subscription while another one exists and checks that the call completes and the next signal reaches only the remaining subscriber.

@@ -3,7 +3,10 @@
  * The first subscription starts that thread and returns once both handlers are installed; removing
  * the last one stops and joins it. A blocked signal is read through a signalfd, one that hits an
  * unblocked thread goes through a handler and a pipe, and both paths meet in the same fan-out to
- * subscribers. A listener adds a shutdown flag that its callback raises and coroutines wait for.
+ * subscribers. Once a subscription has been dropped its callback is not called again, and a call in
+ * progress has ended, whether or not other subscriptions remain; only a callback that drops its own
+ * subscription still finishes the call it is in.
+ * A listener adds a shutdown flag that its callback raises and coroutines wait for.
  */
 #include "src/runtime/signals.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -91,17 +95,31 @@
     return id;
   }
 
+  // Once this returns, the callback of `id` is not running and is not called again. The exception
+  // is a callback that removes itself: it finishes the call it is in.
   // Removing the last subscriber joins the signal thread, so a callback running on that thread
-  // must not do it.
+  // must not do it. It may remove any other one.
   void remove(std::uint64_t id) {
-    std::lock_guard life(lifecycle_mu_);
-    bool last = false;
     {
-      std::lock_guard lock(mu_);
-      subscribers_.erase(id);
-      last = subscribers_.empty();
-    }
-    if (last && running_) stop();
+      std::lock_guard life(lifecycle_mu_);
+      bool last = false;
+      {
+        std::lock_guard lock(mu_);
+        subscribers_.erase(id);
+        last = subscribers_.empty();
+      }
+      if (last && running_) {
+        // The join also waits for a call in progress.
+        stop();
+        return;
+      }
+      // On the signal thread the only call in progress is the one that led here, and waiting for
+      // it would never end. thread_ changes only under lifecycle_mu_, so it is read before the
+      // lock goes.
+      if (thread_.get_id() == std::this_thread::get_id()) return;
+    }
+    // Without lifecycle_mu_, because the callback waited for may itself remove a subscriber.
+    wait_for_call(id);
   }
 
  private:
@@ -244,16 +262,44 @@
     ::close(sfd);
   }
 
+  // Returns once the signal thread is not calling the callback of `id`. The id is already erased,
+  // so no further call of it can begin.
+  void wait_for_call(std::uint64_t id) {
+    std::unique_lock lock(mu_);
+    call_ended_.wait(lock, [this, id] { return calling_id_ != id; });
+  }
+
   void deliver(int signo) {
-    // Callbacks run on copies, without mu_, so a slow one does not hold up changes to the list.
-    // The shared pointers keep a callback alive if it is removed meanwhile; it may then still run
-    // after a removal that did not stop the thread.
-    std::vector<std::shared_ptr<const SignalSubscription::Callback>> targets;
+    // Those subscribed now receive the signal, unless they are removed before their turn.
+    std::vector<std::uint64_t> targets;
     {
       std::lock_guard lock(mu_);
-      for (const auto& [id, cb] : subscribers_) targets.push_back(cb);
-    }
-    for (const auto& cb : targets) (*cb)(signo);
+      targets.reserve(subscribers_.size());
+      for (const auto& [id, cb] : subscribers_) targets.push_back(id);
+    }
+    for (const std::uint64_t id : targets) {
+      std::shared_ptr<const SignalSubscription::Callback> cb;
+      {
+        // Looked up and marked under one lock: a removal comes either before this, and the call
+        // is skipped, or after it, and the removal sees the mark.
+        std::lock_guard lock(mu_);
+        const auto found = subscribers_.find(id);
+        if (found == subscribers_.end()) continue;
+        cb = found->second;
+        calling_id_ = id;
+      }
+      // Called without mu_, so a slow callback does not hold up changes to the list. The shared
+      // pointer keeps the callback alive if it is removed meanwhile.
+      (*cb)(signo);
+      // Released before the mark is cleared, so that what a removed callback captured is gone
+      // when its removal returns.
+      cb.reset();
+      {
+        std::lock_guard lock(mu_);
+        calling_id_ = 0;
+      }
+      call_ended_.notify_all();
+    }
   }
 
   std::mutex lifecycle_mu_;  // start and stop of the thread, held across the join
@@ -263,9 +309,13 @@
   int fallback_read_ = -1;
   int fallback_write_ = -1;
 
-  std::mutex mu_;  // the subscribers
+  std::mutex mu_;  // the subscribers and the mark of the call in progress
   std::uint64_t next_id_ = 0;
   std::map<std::uint64_t, std::shared_ptr<const SignalSubscription::Callback>> subscribers_;
+  // The subscriber whose callback the signal thread is calling; 0 between calls. One is enough,
+  // as a single thread makes all the calls.
+  std::uint64_t calling_id_ = 0;
+  std::condition_variable call_ended_;  // with mu_; notified when calling_id_ returns to 0
 };
 
 // Process-wide, like the signals themselves; never destroyed, so that no
@@ -307,6 +357,9 @@
 
 SignalSubscription::~SignalSubscription() { release(); }
 
+// May wait for a call of the callback that is in progress, so the owner must not hold a lock that
+// the callback takes. Afterwards the owner can destroy whatever the callback uses, unless it is
+// the callback itself that releases.
 void SignalSubscription::release() {
   if (id_ != 0) hub().remove(std::exchange(id_, 0));
 }
